The HEX reader tests look at only a few words after most reads. A read that stores the right words and also overwrites others, for example by wrapping past the end of memory, would still pass. We want the successful T16 reads that check words, and the rotated read, to pin the complete program area, including the words that must stay blank. Please also cover counts and addresses further along the half-to-even rule, records out of address order, data ahead of the first record beyond memory, and several record lengths. The reader itself must not change.

The HEX reader writes straight into the shared chip record, so a fault in it can show in two ways: a word that should be loaded is wrong, or a word that should be left alone has been changed. The present checks are good at the first and weak at the second. After a read they mostly index into RomWords at the positions the file is meant to fill, and only now and then at a neighbour.

The clearest example is the record ":04001E00010002000000". Byte address 0x1E is word 15, and the four data bytes make two words, 0x0001 and 0x0002. T16 has words 0 to 15, so only the first of them fits. The present check is that RomWords[15] equals 0x0001. If the reader wrapped the second word round to address 0, RomWords[0] would be 0x0002 and the test would still pass. Once the whole area is compared with sixteen words that are 0x3FFF except for 0x0001 at index 15, the same fault fails at once.

The expected image needs no guesswork. The fixture gives T16 a ROMSIZE of F and a HEXMCU of 3FFF, and it states that this means 16 program words. The blank word is HexMcu, and the tests already rely on 0x3FFF for untouched words. So I can start from sixteen words of 0x3FFF and put in the words that a file should load. I prefer the literal values to a copy of the freshly loaded record, because a copy would accept whatever the loader produced, even if its blank word were wrong.

Most of the T16 tests need the same steps: load the model, read the text, build the image, compare. That belongs in the HexReaderTest fixture as one helper, which takes the text and a list of index and word pairs. The case table already stores its expectations in that form, so its existing rows can stay as they are. A row such as {0, 0x3FFF} for the one-byte record just names a word that is blank anyway. The helper prints the HEX text on failure, because the line number alone would not tell which case went wrong.

Each whole-area comparison should start from a fresh record. The test for other record types currently makes three successive reads into one chip, so a word from the first file may still be there when the second is checked. Whether a read blanks the area first is not something these checks settle, and I do not want to fix an answer by accident. With a fresh T16 per file the expected image is the same either way. The price is that this test no longer reads over an image that is already loaded, but it never checked a result that depended on doing so.

The rounding rule deserves a few more points. The table has counts of 1, 3 and 5 bytes and odd addresses of 1 and 3. A count of 7 gives 3.5, which rounds to 4. The record ":070000001122334455667788" should therefore load four words, the last one made of byte 0x77 and the checksum characters 88. After masking with 0x3FFF the words are 0x2211, 0x0433, 0x2655 and 0x0877. This is the same behaviour that the three-byte case describes, one step further on.

For addresses I add 5 and 7. Byte address 5 is 2.5 words and goes down to word 2, while 7 is 3.5 and goes up to word 4. Rounding halves upward would put the first at word 3, and truncation would put the second at word 3. Either mistake now gives a wrong word and also a blank word in the place where data should be, and the comparison reports both.

In the test for data beyond the program area, the only file with a record that starts beyond it loads nothing before the read ends. It does not say what becomes of words stored earlier. I add a file with 0x1234 at word 0, then a record at byte address 0x40, then one at word 1. The image must hold 0x1234 at word 0 and be blank everywhere else, which shows that earlier data is kept and later data is not read. I leave a refused file's contents unchecked, because readers.h allows such a file to leave the image partly overwritten.

Records out of address order are a similar small gap. Each record carries its own address, so a file that sets word 4 and then word 0 must load both and leave the words between them blank. One extra file in the first test is enough to pin that.

For the model whose words are stored one place out, the present checks look at indexes 0, 1 and 15 of a full sixteen-word pattern. The complete expectation is 0x10F followed by 0x100 to 0x10E, which is the last word and then the first fifteen of the pattern. Pattern(15) supplies that tail, so the whole area can be compared without a second rotation written in the test. I use only a full image here, since these checks do not say how a shorter file is treated.

The plain round trip already compares everything, but only with the default of eight words per record. MakeIntelHex takes the record length as a parameter, so I run lengths 1, 3, 8 and 16. A length of 3 leaves a final record with a single word, and 16 puts the whole area in one record. The result must be Pattern(16) every time. All of this stays inside the tests.

@@ -12,16 +12,25 @@
   bool ReadHex(ChipParams& chip, const std::string& text) {
     return ReadHexFile(host, home, chip, dir.Write("in.hex", text));
   }
+
+  // Reads text into a fresh T16 and expects the given words (index, word) in its
+  // program area; every other word must still be blank.
+  void ExpectLoaded(const std::string& text,
+                    const std::vector<std::pair<int, std::int32_t>>& words) {
+    ChipParams chip = Load("T16");
+    ASSERT_TRUE(ReadHex(chip, text)) << text;
+    std::vector<std::int32_t> image(16, 0x3FFF);
+    for (auto [index, word] : words) image[index] = word;
+    EXPECT_EQ(chip.RomWords, image) << text;
+  }
 };
 
 TEST_F(HexReaderTest, StoresWordsLowByteFirstMaskedWithBlankWord) {
-  ChipParams chip = Load("T16");
   // Word 0 = 0x1234, word 1 = 0xFFFF (masked to 0x3FFF); word 4 from byte address 8.
-  ASSERT_TRUE(ReadHex(chip, ":04000000" "3412FFFF" "00\n:02000800CDAB00\n:00000001FF\n"));
-  EXPECT_EQ(chip.RomWords[0], 0x1234);
-  EXPECT_EQ(chip.RomWords[1], 0x3FFF);
-  EXPECT_EQ(chip.RomWords[2], 0x3FFF);  // untouched blank
-  EXPECT_EQ(chip.RomWords[4], 0xABCD & 0x3FFF);
+  ExpectLoaded(":04000000" "3412FFFF" "00\n:02000800CDAB00\n:00000001FF\n",
+               {{0, 0x1234}, {1, 0x3FFF}, {4, 0xABCD & 0x3FFF}});
+  // Records need not come in address order.
+  ExpectLoaded(":02000800CDAB00\n:02000000341200\n", {{0, 0x1234}, {4, 0xABCD & 0x3FFF}});
 }
 
 TEST_F(HexReaderTest, CountsAndAddressesAreHalvedRoundHalfToEven) {
@@ -38,43 +47,41 @@
       {":020001000506F2", {{0, 0x0605}}},
       // 1 byte -> 0 words.
       {":01000000AA55", {{0, 0x3FFF}}},
+      // 7 bytes -> 4 words (3.5 rounds to 4), the last one again with the checksum characters.
+      {":070000001122334455667788",
+       {{0, 0x2211}, {1, 0x3FFF & 0x4433}, {2, 0x3FFF & 0x6655}, {3, 0x3FFF & 0x8877}}},
+      // byte address 5 -> word 2 (2.5 rounds to 2), byte address 7 -> word 4.
+      {":020005000708EA", {{2, 0x0807}}},
+      {":02000700090AE4", {{4, 0x0A09}}},
   };
-  for (const auto& c : cases) {
-    ChipParams chip = Load("T16");
-    ASSERT_TRUE(ReadHex(chip, c.line)) << c.line;
-    for (auto [index, word] : c.expected) EXPECT_EQ(chip.RomWords[index], word) << c.line;
-  }
+  for (const auto& c : cases) ExpectLoaded(c.line, c.expected);
 }
 
 TEST_F(HexReaderTest, FirstRecordBeyondProgramEndsTheReadSuccessfully) {
-  ChipParams chip = Load("T16");  // words 0..15, byte addresses 0..31
-  const auto blank = chip.RomWords;
-  // Only data beyond RomSize: nothing is loaded, and the read still succeeds.
-  ASSERT_TRUE(ReadHex(chip, ":02004000AAAA00\n:0200000011110000\n"));
-  EXPECT_EQ(chip.RomWords, blank) << "records after the first one beyond memory are not read";
+  // T16 has words 0..15, byte addresses 0..31. Records after the first one beyond
+  // memory are not read: nothing is loaded here, and the read still succeeds.
+  ExpectLoaded(":02004000AAAA00\n:0200000011110000\n", {});
+  // Words stored before that record are kept.
+  ExpectLoaded(":02000000341200\n:02004000AAAA00\n:0200020011110000\n", {{0, 0x1234}});
 
   // A record that starts inside and runs past the end keeps the words that fit.
-  ASSERT_TRUE(ReadHex(chip, ":04001E00010002000000\n"));
-  EXPECT_EQ(chip.RomWords[15], 0x0001);
+  ExpectLoaded(":04001E00010002000000\n", {{15, 0x0001}});
 }
 
 TEST_F(HexReaderTest, OtherRecordTypesAndBrokenFieldsAreHandled) {
-  ChipParams chip = Load("T16");
   // Extended address and unknown record types are skipped; so are short and empty lines.
-  ASSERT_TRUE(ReadHex(chip, ":020000040001F9\n\nxx\n:0200000034121200\n:02000005ZZZZ\n"));
-  EXPECT_EQ(chip.RomWords[0], 0x1234);
+  ExpectLoaded(":020000040001F9\n\nxx\n:0200000034121200\n:02000005ZZZZ\n", {{0, 0x1234}});
   // The record checksum is neither read nor needed.
-  ASSERT_TRUE(ReadHex(chip, ":020002007856"));
-  EXPECT_EQ(chip.RomWords[1], 0x5678 & 0x3FFF);
+  ExpectLoaded(":020002007856", {{1, 0x5678 & 0x3FFF}});
   // A data field cut short keeps the digits it has.
-  ASSERT_TRUE(ReadHex(chip, ":02000400AB"));
-  EXPECT_EQ(chip.RomWords[2], 0x00AB);
+  ExpectLoaded(":02000400AB", {{2, 0x00AB}});
 
   for (const char* bad : {":0200000012G400\n", ":G2000000123400\n", ":02ZZ0000123400\n"}) {
     ChipParams c = Load("T16");
     EXPECT_FALSE(ReadHex(c, bad)) << bad;
   }
-  EXPECT_TRUE(ReadHex(chip, "")) << "an empty file is a HEX file without data";
+  ExpectLoaded("", {});  // an empty file is a HEX file without data
+  ChipParams chip = Load("T16");
   EXPECT_FALSE(ReadHexFile(host, home, chip, dir / "missing.hex"));
 }
 
@@ -87,13 +94,16 @@
   // QVM50F49E stores its words one place out: the last word moves to address 0.
   ChipParams rotated = Load("QVM50F49E");
   ASSERT_TRUE(ReadHex(rotated, MakeIntelHex(Pattern(16))));
-  EXPECT_EQ(rotated.RomWords[0], 0x10F);
-  EXPECT_EQ(rotated.RomWords[1], 0x100);
-  EXPECT_EQ(rotated.RomWords[15], 0x10E);
+  std::vector<std::int32_t> expected = {0x10F};
+  for (std::int32_t word : Pattern(15)) expected.push_back(word);  // 0x100..0x10E
+  EXPECT_EQ(rotated.RomWords, expected);
 
-  ChipParams plain = Load("T16");
-  ASSERT_TRUE(ReadHex(plain, MakeIntelHex(Pattern(16))));
-  EXPECT_EQ(plain.RomWords, Pattern(16));
+  // Other models keep the order of the file, however it is cut into records.
+  for (int wordsPerRecord : {1, 3, 8, 16}) {
+    ChipParams plain = Load("T16");
+    ASSERT_TRUE(ReadHex(plain, MakeIntelHex(Pattern(16), wordsPerRecord))) << wordsPerRecord;
+    EXPECT_EQ(plain.RomWords, Pattern(16)) << wordsPerRecord;
+  }
 }
 
 }  // namespace
